Initialising the arrangement generator notices a wrong sample rate only through one rate per channel, so a clip later in a channel can have another rate and play at the wrong speed. Refuse with SampleRateMismatch whenever any clip's known rate differs from the output's.

`initializeForRender` compares one number per channel with the output's rate, the result of `updateSampleRate`. `ZEPAudioArrangementChannel` defines that number as the rate of its first edit's asset, cached until the list is empty. An edit further down the list can therefore use an asset at another rate without being noticed. The comment above the loop already says that a mix at another rate would fill the buffers at the wrong speed, and that applies to each edit, not just the first.

Take an output at 48000 Hz and a channel with two edits, whose assets are at 48000 and 44100 Hz. `updateSampleRate` gives 48000, the present condition is false, and initialisation goes on to store the rate. With the new check, the second edit's `assetSampleRate` gives 44100, which is neither 0 nor 48000, so the call ends in `SampleRateMismatch`. If the 44100 Hz edit comes first and nothing is cached yet, both versions refuse, so today the outcome depends on list order.

I keep the `updateSampleRate` comparison and add the edits' rates to it. The call also fills the channel's cache, and the cached rate is the one its frame-based operations work at, so dropping it would lose a refusal that exists now. Resampling the odd clip would be a much larger job for the mix itself. A rate of 0 still does not block, so an edit whose asset is unknown is tolerated wherever it sits in the list. Disabled edits count too, because the arrangement may be edited while the graph runs and such an edit could be enabled after the check. The edit list is read without the channel's lock, as the editing thread does, so whether initialisation can overlap with editing still has to be checked; `channels()` is already read here in the same way.

Callers will notice that an arrangement with mixed rates inside a channel, which initialises today, is now refused with the existing error code. Tests should pin down the 48000 then 44100 case, the same case with the second edit disabled, and a second edit with an unknown asset, which must still initialise.

@@ -16,6 +16,25 @@
 #include "graph/ZEPAudioConnection.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether no known rate of the channel's audio differs from `rate`. The channel itself answers only
+// with the cached rate of its first edit's asset, so every edit is asked as well, a disabled one
+// too: it can be enabled while the graph runs. 0 means no edits or an asset whose rate is unknown;
+// neither blocks initialisation.
+bool playsAtRate(ZEPAudioArrangementChannel &channel, double rate)
+{
+    const auto differs = [rate](double other) { return other != 0.0 && other != rate; };
+    if (differs(channel.updateSampleRate()))
+        return false;
+    for (const auto &edit : channel.edits()) {
+        if (differs(edit->assetSampleRate()))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 ZEP_REGISTER_PROCESSOR(ZEPAudioArrangementAudioGenerator)
 
@@ -65,10 +84,7 @@
     const double rate = output->sampleRate();
     // A mix at another rate would fill the buffers at the wrong speed.
     for (const auto &channel : arrangement_->channels()) {
-        // 0 means the channel has no edits or its asset's rate is unknown; such a channel does not
-        // block initialisation.
-        const double channelRate = channel->updateSampleRate();
-        if (channelRate != 0.0 && channelRate != rate)
+        if (!playsAtRate(*channel, rate))
             return refuse(ZEPAudioFileArrangerAudioGeneratorError::SampleRateMismatch, error);
     }
     rate_.store(rate, std::memory_order_relaxed);
